Creating a key can report success although no key is made. This happens when its class is an empty `std::string_view` without an address: it reaches SQLite as NULL, and the insertion is quietly passed over. An empty value name given that way cannot be set or found either. Empty text should count as empty text, wherever its view points. A statement whose parameters SQLite refuses should count as failed, and creating a key should succeed only when the key is there afterwards. A failed reading of the file's schema should likewise not pass for a complete one.

The fault starts in `Statement::bind` for texts. It hands `text.data()` to `sqlite3_bind_text` as it is, and a default-constructed `std::string_view` has a null `data()`. SQLite takes a null pointer there as a request to bind NULL, whatever length comes with it. The overload for bytes already avoids this by binding a zero-length blob when the span is empty. The overload for texts has no such case, so two empty views that compare equal in C++ can end up as two different values in the database.

In `createKey` this becomes a wrong answer instead of a visible failure. The insertion is written as `INSERT OR IGNORE`, and that clause passes over NOT NULL violations as well as duplicate paths. The `class` column is probably declared NOT NULL, as a registry key always has a class, even if an empty one. The row is then skipped, the step still ends with `SQLITE_DONE`, and `change` has no reason to object.

Take `createKey("Software\\Game", std::string_view{})` on an empty registry. The first round inserts the path `Software` with the literal `""`, which has an address, so that key is made. The second round inserts `Software\Game` with `classString`, which is bound as NULL, so the row is ignored and the round still counts as a success. With the new lines the second round binds an empty text of length 0, and the key is really inserted.

The same binding affects value names. A caller that uses the empty name for a key's default value, and passes `{}` for it, makes `query` compare `name` with NULL, which matches no row even if a value with the empty name is stored. `set` would try to store NULL as the name and most likely fail on the table's constraint. Both go through the same `bind`, so correcting it there serves them without any change of their own. Replacing the null view in each method would leave the next caller of `bind` open to the same mistake.

The second half of the problem is that `bind` throws away what SQLite returns. A text or blob over the connection's length limit is refused with `SQLITE_TOOBIG`, and shortage of memory is reported the same way. The statement is stepped regardless, with a parameter that may well be left as NULL. In `createKey` that would meet `OR IGNORE` again and could pass for success. Therefore a failed binding has to prevent the step, and not just be noticed somewhere.

I let `Statement` keep one SQLite result code, `result_`. `keep` stores the outcome of preparing and of each binding as long as nothing before it has failed, and it returns the statement, so the chained calls to `bind` go on working. `step` calls `sqlite3_step` only while `result_` is `SQLITE_OK` or `SQLITE_ROW`. A statement that could not be prepared keeps that error, which takes over the job of the old test of `statement_` in `nextRow` and `run`.

The alternative is to have `bind` return a `bool` and test it at each call. That would break the chaining and put a check beside every parameter, where one is easily forgotten. Another is to ask `sqlite3_errcode` on the connection before stepping, but that reports the most recent call on the connection and not the history of this statement, so a later successful binding could hide an earlier failure. Keeping the first failure inside the statement has neither drawback.

For the insertion itself I replace `OR IGNORE` with `ON CONFLICT (path) DO NOTHING`. It names the one case that should be passed over, namely that a key with this path exists already. The interface promises that such a key stays as it is, and this clause keeps that promise, including for parent keys that an earlier call has made. Any other constraint violation now makes the step fail, so `run` returns false and the call reports it through `change`. With the binding corrected I do not expect a NULL here any more, but the statement should not be able to hide one.

The schema loop in `content` has a related ambiguity. `nextRow` returns false both when the rows have run out and when a step fails, so text gathered before an error looks like the whole schema. If the very first step fails and `user_version` is 0, `found` is empty and `isNothing` becomes true, as though the file held nothing. A later check in the function probably catches many such files, but the decision about what a file holds should not rest on that.

Because `result_` distinguishes the two endings, `hasEnded` can simply compare it with `SQLITE_DONE`. After the loop, anything else makes `content` return `Content::SomethingElse`, which is the cautious answer for a file that could not be read properly. A truly empty database has no rows in its schema, but its first step returns `SQLITE_DONE`, so it is still recognised as empty.

There is one difference in how statements step. Before, calling `nextRow` again after the end would have let SQLite start the statement over, whereas now it stays at its end. The schema loop stops at the first false, and `createKey` makes a new `Statement` for each part of the path, so neither depends on a restart. Empty blobs are still bound with `sqlite3_bind_zeroblob`, and their result is now kept as well. An empty path without an address is now treated exactly like the path `""`.

A test should create a key with `std::string_view{}` as its class, set a value in it under the name `{}`, call `commit()`, and find the value in a new transaction under both `{}` and `""`. It should also create the same key twice, the second time in different case, and expect success both times with the stored value still there. A further case should pass a class well over the length limit and expect `createKey` and the following `commit()` to return false. An error in the middle of reading the schema is hard to provoke from outside, so I would settle for checking that new and existing registries still open.

@@ -35,33 +35,35 @@
     return dense;
 }
 
-// A prepared statement. Texts and bytes bound to it must outlive its steps.
+// A prepared statement. Texts and bytes bound to it must outlive its steps. Once preparing it, binding to it
+// or a step has failed, it takes no further step.
 class Statement {
  public:
     Statement(sqlite3* connection, std::string_view sql) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+        keep(sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
         statement_.reset(statement);
     }
 
+    // An empty text may have no address, which SQLite would take for NULL.
     Statement& bind(int index, std::string_view text) {
-        sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        return *this;
+        const char* data = text.empty() ? "" : text.data();
+        const auto size = static_cast<int>(text.size());
+        return keep(sqlite3_bind_text(statement_.get(), index, data, size, SQLITE_STATIC));
     }
     Statement& bind(int index, std::int64_t number) {
-        sqlite3_bind_int64(statement_.get(), index, number);
-        return *this;
+        return keep(sqlite3_bind_int64(statement_.get(), index, number));
     }
     Statement& bind(int index, std::span<const std::byte> bytes) {
         if (bytes.empty())
-            sqlite3_bind_zeroblob(statement_.get(), index, 0);
-        else
-            sqlite3_bind_blob64(statement_.get(), index, bytes.data(), bytes.size(), SQLITE_STATIC);
-        return *this;
-    }
-
-    bool nextRow() { return statement_ && sqlite3_step(statement_.get()) == SQLITE_ROW; }
-    bool run() { return statement_ && sqlite3_step(statement_.get()) == SQLITE_DONE; }
+            return keep(sqlite3_bind_zeroblob(statement_.get(), index, 0));
+        return keep(sqlite3_bind_blob64(statement_.get(), index, bytes.data(), bytes.size(), SQLITE_STATIC));
+    }
+
+    bool nextRow() { return step() == SQLITE_ROW; }
+    bool run() { return step() == SQLITE_DONE; }
+    // Tells, when there is no next row, whether that was the last one or whether reading on has failed.
+    bool hasEnded() const { return result_ == SQLITE_DONE; }
     std::int64_t number(int column) const { return sqlite3_column_int64(statement_.get(), column); }
     std::string_view text(int column) const {
         const auto found = bytes(column);
@@ -77,7 +79,21 @@
     struct Finalise {
         void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
     };
+    // Takes note of how preparing or binding went, unless something before it has failed.
+    Statement& keep(int result) {
+        if (result_ == SQLITE_OK)
+            result_ = result;
+        return *this;
+    }
+    // A statement that has failed or ended stays so.
+    int step() {
+        if (result_ == SQLITE_OK || result_ == SQLITE_ROW)
+            result_ = sqlite3_step(statement_.get());
+        return result_;
+    }
+
     std::unique_ptr<sqlite3_stmt, Finalise> statement_;
+    int result_ = SQLITE_OK;  // of the latest call, or of the first that failed
 };
 
 // A connection to the database, with one transaction.
@@ -170,7 +186,11 @@
 bool SqliteTransaction::createKey(std::string_view path, std::string_view classString) {
     for (std::size_t end = 0; end != std::string_view::npos;) {
         end = path.find('\\', end + 1);
-        Statement insertion = prepare("INSERT OR IGNORE INTO keys (path, class) VALUES (?1, ?2)");
+        // Only a key that is there already is passed over; anything else that prevents the insertion is a
+        // failure.
+        Statement insertion = prepare(
+            "INSERT INTO keys (path, class) VALUES (?1, ?2) "
+            "ON CONFLICT (path) DO NOTHING");
         insertion.bind(1, path.substr(0, end));
         insertion.bind(2, end == std::string_view::npos ? classString : "");
         if (!change(insertion))
@@ -210,6 +230,9 @@
     Statement schema = prepare("SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL ORDER BY name DESC");
     while (schema.nextRow())
         found += withoutSpace(schema.text(0));
+    // What was found before an error says nothing about the rest.
+    if (!schema.hasEnded())
+        return Content::SomethingElse;
     const bool isNothing = version.number(0) == 0 && found.empty();
     const bool isOurs =
         version.number(0) == schemaVersion && found == withoutSpace(keysTable) + withoutSpace(entriesTable);
